The tests for reading labels back never check directly the measured length of a single UTF-8 character, and the only malformed UTF-8 they convert is two lone lead bytes. An error at the edge of a valid range, or in how a multi-byte malformed sequence is replaced, could garble labels unnoticed. Please cover character lengths at those edges, and conversion of an overlong form, a surrogate and a broken-off sequence.

The conversion table has two rows for 65001. One passes valid UTF-8 through as it is, and the other turns `a\xFF\xC3` into `a` and two U+FFFD. In that second row, each bad byte is also a complete bad sequence. The row therefore cannot distinguish a converter that replaces each byte that begins no character from one that replaces a whole malformed sequence with a single U+FFFD. The header promises the first behaviour: a byte that begins no character becomes U+FFFD.

The header also declares `utf8_length`, which returns 1 to 4 for the character that begins a text and 0 when none does. A yes-or-no check of a whole text does not pin that number, because it does not say how far a reader should advance. I want a table that states the length directly, in the same shape as the other tables: a struct of cases, a loop, `SCOPED_TRACE` and one `EXPECT_EQ`.

The values that matter lie on either side of each limit. `\xE0\xA0\x80` is U+0800 and must give 3, while `\xE0\x9F\xBF` would be U+07FF in three bytes and must give 0. `\xED\x9F\xBF` is the last character before the surrogates and gives 3, `\xED\xA0\x80` is a surrogate and gives 0, and `\xEE\x80\x80` gives 3 again. At the top, `\xF4\x8F\xBF\xBF` gives 4 even with a stray byte after it, and `\xF4\x90\x80\x80` gives 0. Some rows also carry extra bytes, because the function measures only the first character: `\xC3\xAB\xFF` is 2 although the text as a whole is not UTF-8. I leave the empty text out of the table, since the header does not spell out its result.

For conversion I add three rows next to the existing malformed one, since the loop there already compares `to_utf8` with the expected bytes. `\xED\xA0\x80z` must become three U+FFFD and then `z`. A converter that writes one U+FFFD per sequence passes the present row but fails this one. `\xE2\x82 \xC3\xAB` must become two U+FFFD, the space, and the `\xC3\xAB` unchanged. A converter that trusts the lead byte and skips three bytes would swallow the space, and the present row would not reveal that. The overlong `\xC0\x80` gives two U+FFFD, because neither of its bytes begins a character.

I considered putting the boundary sequences only into the conversion table, but a failure there would show wrong output without saying whether the measuring or the replacing is at fault. With both tables, a wrong length shows up under its own test. The expectations follow from the header's description, so the program itself should need no change. In the string literals I have to make sure that no hex digit follows a `\x` escape, because it would be absorbed into the escape; `z`, a space and `(` are safe.

@@ -42,6 +42,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.valid, valid_utf8(c.text));
+  }
+}
+
+TEST(CodePage, MeasuresTheFirstUtf8Character) {
+  const struct {
+    std::string text;
+    std::size_t length;  // 0: no character begins the text
+  } cases[] = {
+      {"plain", 1},                 // the first character alone
+      {"\x7F", 1},                  // U+007F, the last of one byte
+      {"\xC2\x80", 2},              // U+0080, the first of two
+      {"\xC3\xAB\xFF", 2},          // whatever follows it
+      {"\xE0\xA0\x80", 3},          // U+0800, the first of three
+      {"\xED\x9F\xBF", 3},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},          // U+E000, the first after them
+      {"\xF0\x90\x80\x80", 4},      // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF\x80", 4},  // U+10FFFF, then a stray byte
+      {"\x82 a", 0},                // a stray continuation byte
+      {"\xC1\xBF", 0},              // overlong: U+007F in two bytes
+      {"\xE0\x9F\xBF", 0},          // overlong: U+07FF in three
+      {"\xF0\x8F\xBF\xBF", 0},      // overlong: U+FFFF in four
+      {"\xED\xA0\x80", 0},          // U+D800, a surrogate
+      {"\xF4\x90\x80\x80", 0},      // beyond U+10FFFF
+      {"\xE2\x82", 0},              // cut short
+      {"\xE2\x82(", 0},             // broken off by another character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.length, utf8_length(c.text));
   }
 }
 
@@ -121,6 +150,11 @@
       {1252, "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
       {65001, "Zo\xC3\xAB \xE2\x82\xAC", "Zo\xC3\xAB \xE2\x82\xAC"},  // UTF-8 as it is
       {65001, "a\xFF\xC3", "a\xEF\xBF\xBD\xEF\xBF\xBD"},              // no character: U+FFFD
+      // One U+FFFD for each byte of an overlong form, a surrogate and a sequence broken
+      // off, not one for the whole; what follows is read as it is.
+      {65001, "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {65001, "\xED\xA0\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {65001, "\xE2\x82 \xC3\xAB", "\xEF\xBF\xBD\xEF\xBF\xBD \xC3\xAB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + ": " + c.bytes);
